The URL session caps the transfers under way at one host's worth, counted over every host together. When a burst of tracking hits goes to a slow or hung host, a banner image or count from a healthy host waits behind the whole burst, possibly until the hits time out.

Tasks for a host with free capacity should start even while another host is saturated. Each host keeps its present limit, and its tasks still start in the order they were handed over. The session as a whole must stay bounded. Tasks still waiting at shutdown should be cancelled oldest first, as today.

Among the things the session keeps on its own thread are active_, the transfers curl is driving, and backlog_, a single deque of tasks not started yet. startWaiting() takes the front of backlog_ while active_.size() is below kMaxActiveTransfers, and that constant equals kMaxConnectionsPerHost. So the limit meant for one host is applied to all hosts together, and the deque is strictly first in, first out. Whoever fills the slots first decides when everybody else starts.

The comment on kMaxActiveTransfers explains why the number is so low. A time-out runs from a transfer's start, and a transfer that curl holds back for want of a connection spends its time-out waiting. That argument is sound, but it concerns one host: curl's connection limit is set per host, and a transfer to another host would not be held back by it. The constant is right as a limit per host and too strict as a limit for the session.

Take 20 hits to a host that accepts connections and never answers, followed by one image from a healthy host. The session's header promises up to 16 connections per host, so the limit is 16. Today the first 16 hits fill active_, and four hits and the image stay in backlog_. The image is fifth in line, so it starts only once five hits have ended. With the default request time-out of 60 seconds, that is about a minute for an image that could load at once.

What I want for the same input is that the first 16 hits start, the other four wait for their own host, and the image starts in the same pass of startWaiting(), as the seventeenth transfer. For 20 hits to a single host and nothing else, the result stays what it is now: 16 under way and four waiting, in order.

The smallest alternative is to raise kMaxActiveTransfers and keep the deque. That breaks the property the comment protects: a burst to one host would put more transfers into the multi handle than that host has connections, and the surplus would time out unsent. Another option is to keep one deque and search it for the first task whose host has room. This is correct, but with thousands of hits queued for a hung host, every pass would walk all of them, and startWaiting() runs repeatedly while the session is busy.

I therefore turn backlog_ into a map from host to a deque of its tasks, with a second map, activePerHost_, that counts the transfers under way for each host. Each search for the next task then looks at no more than one front element per host, however long the queues are. kMaxTransfersPerHost takes over the old value and its reasoning, and kMaxActiveTransfers becomes four times that, which is 64 transfers. I keep a session-wide limit because each transfer can hold a socket, and a caller that touches many hosts should not be able to open an unlimited number.

Among the hosts with room, startWaiting() should pick the task that was handed over first. Each task gets a sequence number on the session thread when it enters the backlog, and the lowest number at the front of an eligible queue wins. Round-robin would be the other obvious choice, but it would reorder starts even when no host is saturated. Choosing the oldest keeps today's order in that case, and the per-host limit already prevents one host from taking every slot.

The key has to match what curl counts, which is the host name with its port. I get both from curl's URL parser, asking for the default port when the URL gives none, and I lower-case ASCII letters in the result. An https URL with an upper-case host and no port then shares a queue with the lower-case spelling that names port 443. Two servers on different ports of one machine get separate queues, as they should. Parsing on the session thread leaves the calling thread's work as it is.

A URL that does not parse gives an empty key, and such tasks share one queue. Transfer::make should report a set-up error for them, so start() finishes them without touching active_ or the count, and they cannot fill their queue's limit. The same holds when multi_ is null: start() fails every task, no count rises, and the loop drains all the queues, oldest first.

The count must go up only where a transfer really enters active_, so the increment belongs right beside active_.emplace at the end of start(), after every early return. It comes down in finishDone(), where the entry leaves active_, so that entry has to carry its host along with the Transfer. Counts that reach zero are erased, and so are queues that become empty. Otherwise both maps would grow with every host ever contacted. An emptied queue must also go because startWaiting() reads front() of every queue whose host has room, and because the idle decision in run() probably still asks whether backlog_ is empty.

Completions can start new tasks, and start() can run one when set-up fails, so I have to consider re-entry while a pass is going on. Such tasks should land in incoming_ rather than in backlog_, since only the session thread's loop moves them across. To be safe, startWaiting() takes the task out and erases an emptied queue before it calls start(), and it looks for the next candidate afresh each time round. No iterator is used after a completion has run.

Shutdown needs care, because cancelEverything() currently takes over the deque and cancels it in order. Walking the map would group the cancellations by host name instead. The public contract says nothing is ordered, but I see no reason to change what callers get, so I gather the queues into one batch and sort it by sequence number. The loop that follows, which also cancels tasks started by completions, can stay as it is.

Redirects are the one place where the per-host count is only approximate. A transfer is counted for the host it was sent to, even if curl later follows a redirect elsewhere. If the target host is already using all its connections, curl may hold the redirected transfer back while its time-out runs. The old session-wide limit avoided this by being small. I accept it, because it needs a redirect into a saturated host, and I state the counting rule beside the new struct.

A test should pin down the main case with two local servers on different ports. One holds every request open and receives more than 16 tasks; the other answers, and its completion must arrive while the first is still hanging. A second check should confirm that the hanging server never sees more than 16 requests at once and that a waiting one starts when a slot frees up. A third should shut down with tasks waiting for both servers and expect each completion exactly once with kCancelledCode, the waiting tasks in the order they were handed over.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,19 +37,55 @@
 // no new handle.
 constexpr std::size_t kMaxIdleHandles = 32;
 
-// Transfers in the multi handle at once; later tasks wait in the session's
-// own queue, in order. A time-out runs from a transfer's start, so a burst of
-// hits larger than what the connections carry within one time-out is sent
-// late rather than timed out unsent. No more than one host's connections:
-// a transfer curl holds back for a connection would have its time-out
-// running while it waits.
-constexpr std::size_t kMaxActiveTransfers = kMaxConnectionsPerHost;
+// One host's transfers in the multi handle at once; its later tasks wait in
+// the session's own queue, in order. A time-out runs from a transfer's start,
+// so a burst of hits larger than what the connections carry within one
+// time-out is sent late rather than timed out unsent. No more than the host's
+// connections: a transfer curl holds back for a connection would have its
+// time-out running while it waits.
+constexpr std::size_t kMaxTransfersPerHost = kMaxConnectionsPerHost;
+
+// Transfers in the multi handle at once, all hosts together: a few hosts that
+// hang leave room for the others, and the sockets in use stay bounded.
+constexpr std::size_t kMaxActiveTransfers = 4 * kMaxTransfersPerHost;
 
 // A task as handed over by the caller; it is set up on the session thread.
 struct PendingTask {
   URLRequest request;
   DataTaskCompletion completion;
+  // Filled in by the session thread when the task joins the backlog.
+  std::string host{};       // see hostKey()
+  std::uint64_t order = 0;  // rises with every task
 };
+
+// A transfer in the multi handle, counted for the host its request names
+// (also after a redirect to another one).
+struct ActiveTransfer {
+  std::unique_ptr<Transfer> transfer;
+  std::string host;
+};
+
+// Returns url's host and port, the pair curl counts connections by, as
+// "host:port" in lower case; empty when url does not form a URL.
+std::string hostKey(const std::string& url) {
+  std::string key;
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return key;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    key.append(host).append(":").append(port);
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 class CurlURLSession final : public URLSession {
  public:
@@ -157,7 +196,7 @@
         batch.swap(incoming_);
         wakePending_ = false;
       }
-      for (auto& task : batch) backlog_.push_back(std::move(task));
+      for (auto& task : batch) enqueue(std::move(task));
       startWaiting();
       if (multi_ == nullptr) continue;
       int running = 0;
@@ -178,12 +217,35 @@
     cancelEverything();
   }
 
+  void enqueue(PendingTask task) {
+    task.host = hostKey(task.request.url);
+    task.order = nextOrder_++;
+    auto& queue = backlog_[task.host];
+    queue.push_back(std::move(task));
+  }
+
+  // Starts waiting tasks, the oldest first, while there is room. Hosts with
+  // all their transfers under way are passed over.
   void startWaiting() {
-    while (!backlog_.empty() && active_.size() < kMaxActiveTransfers) {
-      PendingTask task = std::move(backlog_.front());
-      backlog_.pop_front();
+    while (active_.size() < kMaxActiveTransfers) {
+      auto next = backlog_.end();
+      for (auto it = backlog_.begin(); it != backlog_.end(); ++it) {
+        if (hostIsFull(it->first)) continue;
+        if (next == backlog_.end() || it->second.front().order < next->second.front().order) {
+          next = it;
+        }
+      }
+      if (next == backlog_.end()) return;
+      PendingTask task = std::move(next->second.front());
+      next->second.pop_front();
+      if (next->second.empty()) backlog_.erase(next);
       start(std::move(task));
     }
+  }
+
+  bool hostIsFull(const std::string& host) const {
+    const auto count = activePerHost_.find(host);
+    return count != activePerHost_.end() && count->second >= kMaxTransfersPerHost;
   }
 
   void start(PendingTask task) {
@@ -203,7 +265,8 @@
       return finish(*transfer, URLError{CURLE_FAILED_INIT, curl_multi_strerror(code)});
     }
     CURL* handle = transfer->handle();
-    active_.emplace(handle, std::move(transfer));
+    active_.emplace(handle, ActiveTransfer{std::move(transfer), task.host});
+    ++activePerHost_[task.host];
   }
 
   void finishDone() {
@@ -215,8 +278,10 @@
       curl_multi_remove_handle(multi_, handle);
       auto found = active_.find(handle);
       if (found == active_.end()) continue;
-      auto transfer = std::move(found->second);
+      auto [transfer, host] = std::move(found->second);
       active_.erase(found);
+      const auto count = activePerHost_.find(host);
+      if (--count->second == 0) activePerHost_.erase(count);
       if (!transfer->complete(result)) logThrow();
       if (idleHandles_.size() < kMaxIdleHandles) idleHandles_.push_back(transfer->releaseHandle());
     }
@@ -229,12 +294,19 @@
   void cancelEverything() {
     const URLError cancelled = curl::errorFor(static_cast<CURLcode>(kCancelledCode));
     auto active = std::move(active_);
-    for (auto& [handle, transfer] : active) {
+    for (auto& [handle, entry] : active) {
       curl_multi_remove_handle(multi_, handle);
-      finish(*transfer, cancelled);
-    }
+      finish(*entry.transfer, cancelled);
+    }
+    // The waiting tasks of all hosts, in the order they were handed over.
+    std::deque<PendingTask> batch;
+    for (auto& [host, queue] : backlog_) {
+      for (auto& task : queue) batch.push_back(std::move(task));
+    }
+    backlog_.clear();
+    std::sort(batch.begin(), batch.end(),
+              [](const PendingTask& a, const PendingTask& b) { return a.order < b.order; });
     // Completions may start further tasks; those are cancelled as well.
-    std::deque<PendingTask> batch = std::move(backlog_);
     while (true) {
       for (auto& task : batch) {
         try {
@@ -273,9 +345,12 @@
   bool closed_ = false;               // guarded by mu_
 
   // Session thread only.
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+  std::unordered_map<CURL*, ActiveTransfer> active_;
+  std::unordered_map<std::string, std::size_t> activePerHost_;  // active_ by host; no zeros
   std::vector<CURL*> idleHandles_;
-  std::deque<PendingTask> backlog_;  // handed over, not started yet
+  // Handed over, not started yet, by host; no queue is empty.
+  std::map<std::string, std::deque<PendingTask>> backlog_;
+  std::uint64_t nextOrder_ = 0;
 };
 
 }  // namespace
